The payment link test checks refused requests and follows an accepted link through decline, payment and a refused cancellation. It never cancels an open link successfully, never asks for an expiry that lies in the future, and never lets a link run out of time.

Please cover these parts of a link's life: a new link is open and survives a decline, an open link can be cancelled, and an open link expires by its requested expiry or by the service's own lifetime. Cancelled and expired links must stay closed, and paid or cancelled links must not turn into expired ones. The simulator plays these situations, so mistakes there would mislead whoever relies on it.

The LinkService test sends one request per data row. A refused row has to answer 400, and an accepted row carries on with link L000001, which is declined, then paid, then paid again in vain, and finally refused cancellation with status 409. That is a sound path through payment, but payment is only one way for a link to close.

LinkService itself knows four states: open, paid, expired and cancelled. It says that only an open link can be cancelled, and its constructor takes an optional lifetime in seconds that overrides whatever expiry a request asks for. So there are promises about cancellation and expiry that I can check from outside with create, read, cancel and answer.

The gap is easy to see in the data rows. The only row that sets expires uses 2020-01-01T00:00:00Z and expects 400, so a service that refused every request with an expires value would still satisfy these rows. The only cancel call at the end of the test expects 409, so a cancel that always answered 409 would satisfy that check as well.

I start with the accepted side of expires. A row that asks for an expiry one day ahead expects 201 and then goes through the same payment path as the plain request. I compute the date from the current UTC time, because a fixed date would one day lie in the past and turn the row into a failure. The comment that only the first row is accepted has to change with it, since two rows now are.

In the payment path I read the state before the first attempt and again after the decline. With the plain request for 350.00, the present code goes straight from the URL check to the answer containing "declined" and then to the one containing "accepted". With the new checks the state must be open, then still open after the decline, and paid after the refused cancellation at the end. A decline that closed the link for a moment, or a refused cancel that altered it anyway, now gets caught where it happens.

Cancellation gets its own slot, because the payment path ends with a paid link and has nothing open left to cancel. I make two links in one service, decline the first one once and then cancel it. Its state has to be cancelled, a second cancel has to answer 409, and an approved card answer must neither change the state nor leave an approval code.

The second link is there to show that cancellation touches only the link it is given. It must still be open afterwards and must still accept a payment. I give the two requests different references, because LinkService might treat a repeated merchant and reference as a duplicate, and this slot should not depend on how that is handled.

For the successful cancel I check only that the status is below 300, and then I read the state back. The default status of an answer is 200, so that is probably what cancel returns, but the exact success code is not the point here. The state read afterwards is the stronger evidence, because it shows what the service remembers instead of what it reports.

Expiry needs rows, because a link can run out for different reasons. One row uses a service lifetime of 2 seconds and no requested expiry. A second uses no lifetime and a requested expiry 3 seconds ahead, and a third combines the 2 second lifetime with a requested expiry an hour ahead. In the third row the link must expire within the 10 second limit, which can only happen if the lifetime wins over the request.

The 3 seconds in the second row are deliberate. Qt::ISODate writes whole seconds, so a moment such as 10.9 plus 3 becomes 13 and leaves 2.1 seconds instead of 3. The link therefore always has at least about two seconds to be read as open before it expires. A value of 1 could be cut down to almost nothing and might even be refused as already past.

LinkService takes no clock, so these slots have to let real time pass. I prefer QTRY_COMPARE_WITH_TIMEOUT to a fixed sleep, because it returns as soon as the state is expired and still tolerates a slow machine. A lifetime of 0 would avoid the wait, but then the result would hang on whether the service counts the exact moment of expiry as past, and the open state could not be observed reliably.

One more rule deserves a check: time may close only an open link. I make three links with the same 2 second lifetime, pay the first, cancel the second and leave the third alone. The third is made last, so once it reads as expired, the time of the other two has passed as well. They must still read as paid and cancelled, and this needs no separate delay.

These slots share some setup, so the valid request moves into a helper that the existing test uses too, with the same field values as before. Two more small helpers make a link and read its state. The ID comes from the last part of the returned URL, which spares the new slots from assuming how later IDs are numbered. The comment about insert also needs a correction, because the valid request has no expires field and insert therefore adds it there instead of replacing it.

I leave the wording of the page for a cancelled or expired link unchecked. The existing test expects "cannot be paid" for a link that is already paid, and the other closed states probably say something similar, but I have no firm ground for the exact text. The state and the missing approval code express what matters, namely that no payment goes through. The existing checks all stay, and the cost is a few seconds of extra running time.

@@ -1,13 +1,15 @@
 /*
  * Checks GatewaySimulator's static helpers for escaping and form decoding, runs the simulator as a
  * separate process and talks HTTP to it, and drives LinkService through creating, answering,
- * reading and cancelling a payment link. The simulator slot relies on the process printing its two
+ * reading, cancelling and expiring payment links. The expiry slots wait for real seconds to pass,
+ * as LinkService takes no clock. The simulator slot relies on the process printing its two
  * chosen ports on stdout and writing one JSON line per request to the log it is given. That log is
  * read only after the process has exited.
  */
 #include "GatewaySimulator.h"
 #include "LinkService.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,8 +32,19 @@
     void simulatorAnswersProbeAndForm();
     void linkServiceTakesOnlyWhatAGatewayWould_data();
     void linkServiceTakesOnlyWhatAGatewayWould();
+    void linkServiceCancelsOnlyOpenLinks();
+    void linkServiceExpiresOpenLinks_data();
+    void linkServiceExpiresOpenLinks();
+    void linkServiceLeavesClosedLinksAtExpiry();
 
 private:
+    // A link request that LinkService accepts. It asks for no expiry.
+    static QJsonObject validRequest(const QString& reference = QStringLiteral("0000000120-1"));
+    // The time that many seconds from now, as the expires field takes it.
+    static QString expiryIn(int seconds);
+    // Creates a link and returns its ID, or an empty text when the request is refused.
+    static QString makeLink(LinkService& links, const QJsonObject& request);
+    static QString stateOf(LinkService& links, const QString& id);
     // Fetches a URL and waits up to five seconds. It returns an empty array on timeout and the
     // body otherwise, and it stores the Content-Type header when a place for it is given.
     QByteArray get(QNetworkAccessManager& network, const QUrl& url, QString* contentType = nullptr);
@@ -160,9 +173,10 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<int>("status");
-    // Only the first row is accepted with 201; every other row spoils one field and must be
+    // The first two rows are accepted with 201; every other row spoils one field and must be
     // refused with 400.
     QTest::newRow("as asked") << "amount" << QJsonValue("350.00") << 201;
+    QTest::newRow("expires tomorrow") << "expires" << QJsonValue(expiryIn(24 * 60 * 60)) << 201;
     QTest::newRow("decimal comma") << "amount" << QJsonValue("350,00") << 400;
     QTest::newRow("one decimal") << "amount" << QJsonValue("350.0") << 400;
     QTest::newRow("nothing to pay") << "amount" << QJsonValue("0.00") << 400;
@@ -179,10 +193,9 @@
     QFETCH(QJsonValue, value);
     QFETCH(int, status);
     LinkService links;
-    QJsonObject request{{"merchant", "M-1"}, {"reference", "0000000120-1"}, {"amount", "350.00"},
-                        {"currency", "NOK"}, {"email", "a@b.no"},           {"language", "nb"}};
-    // insert replaces the field of the same name, so each row changes one field of an otherwise
-    // valid request.
+    QJsonObject request = validRequest();
+    // insert replaces the field of the same name or adds it, so each row changes one field of an
+    // otherwise valid request.
     request.insert(field, value);
     const LinkService::Answer made = links.create(request, QStringLiteral("http://127.0.0.1:1"));
     QCOMPARE(made.status, status);
@@ -194,8 +207,11 @@
     }
     // The link URL is the base passed to create, followed by /pay/ and the link ID.
     QCOMPARE(made.body.value("url").toString(), QStringLiteral("http://127.0.0.1:1/pay/L000001"));
+    // A new link is open, and a declined attempt leaves it open.
+    QCOMPARE(stateOf(links, QStringLiteral("L000001")), QStringLiteral("open"));
     // Declined, then paid once; a paid link is neither paid again nor cancelled.
     QVERIFY(links.answer(QStringLiteral("L000001"), false).contains("declined"));
+    QCOMPARE(stateOf(links, QStringLiteral("L000001")), QStringLiteral("open"));
     QVERIFY(links.answer(QStringLiteral("L000001"), true).contains("accepted"));
     QVERIFY(links.answer(QStringLiteral("L000001"), true).contains("cannot be paid"));
     const LinkService::Answer paid = links.read(QStringLiteral("L000001"));
@@ -204,6 +220,103 @@
     // The first approval code is expected for the first paid link.
     QCOMPARE(paid.body.value("approval").toString(), QStringLiteral("A000001"));
     QCOMPARE(links.cancel(QStringLiteral("L000001")).status, 409);
+    QCOMPARE(stateOf(links, QStringLiteral("L000001")), QStringLiteral("paid"));
+}
+
+QJsonObject tst_GatewaySimulator::validRequest(const QString& reference)
+{
+    return QJsonObject{{"merchant", "M-1"}, {"reference", reference}, {"amount", "350.00"},
+                       {"currency", "NOK"}, {"email", "a@b.no"},      {"language", "nb"}};
+}
+
+QString tst_GatewaySimulator::expiryIn(int seconds)
+{
+    return QDateTime::currentDateTimeUtc().addSecs(seconds).toString(Qt::ISODate);
+}
+
+QString tst_GatewaySimulator::makeLink(LinkService& links, const QJsonObject& request)
+{
+    // The page base only prefixes the URL, and the link ID is the URL's last part.
+    const LinkService::Answer made = links.create(request, QStringLiteral("base"));
+    if (made.status != 201)
+        return {};
+    return made.body.value("url").toString().section(u'/', -1);
+}
+
+QString tst_GatewaySimulator::stateOf(LinkService& links, const QString& id)
+{
+    return links.read(id).body.value("state").toString();
+}
+
+void tst_GatewaySimulator::linkServiceCancelsOnlyOpenLinks()
+{
+    LinkService links;
+    const QString cancelled = makeLink(links, validRequest(QStringLiteral("0000000120-1")));
+    const QString other = makeLink(links, validRequest(QStringLiteral("0000000120-2")));
+    QVERIFY(!cancelled.isEmpty());
+    QVERIFY(!other.isEmpty());
+    QVERIFY(cancelled != other);
+
+    // A declined attempt leaves the link open, so it can still be cancelled.
+    links.answer(cancelled, false);
+    QVERIFY(links.cancel(cancelled).status < 300);
+    QCOMPARE(stateOf(links, cancelled), QStringLiteral("cancelled"));
+    // A cancelled link is neither cancelled again nor paid.
+    QCOMPARE(links.cancel(cancelled).status, 409);
+    links.answer(cancelled, true);
+    QCOMPARE(stateOf(links, cancelled), QStringLiteral("cancelled"));
+    QVERIFY(links.read(cancelled).body.value("approval").toString().isEmpty());
+
+    // The other link is untouched by all this and can be paid.
+    QCOMPARE(stateOf(links, other), QStringLiteral("open"));
+    QVERIFY(links.answer(other, true).contains("accepted"));
+    QCOMPARE(stateOf(links, other), QStringLiteral("paid"));
+}
+
+void tst_GatewaySimulator::linkServiceExpiresOpenLinks_data()
+{
+    // Both columns are in seconds, and 0 stands for none. The requested expiry is written in whole
+    // seconds, so it can come up to one second early.
+    QTest::addColumn<int>("lifetime");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("by the service's lifetime") << 2 << 0;
+    QTest::newRow("by the requested expiry") << 0 << 3;
+    QTest::newRow("lifetime before requested expiry") << 2 << 3600;
+}
+
+void tst_GatewaySimulator::linkServiceExpiresOpenLinks()
+{
+    QFETCH(int, lifetime);
+    QFETCH(int, asked);
+    LinkService links(lifetime > 0 ? std::optional<int>(lifetime) : std::nullopt);
+    QJsonObject request = validRequest();
+    if (asked > 0)
+        request.insert(QStringLiteral("expires"), expiryIn(asked));
+    const QString id = makeLink(links, request);
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(stateOf(links, id), QStringLiteral("open"));
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(links, id), QStringLiteral("expired"), 10000);
+
+    // An expired link is neither cancelled nor paid.
+    QCOMPARE(links.cancel(id).status, 409);
+    links.answer(id, true);
+    QCOMPARE(stateOf(links, id), QStringLiteral("expired"));
+    QVERIFY(links.read(id).body.value("approval").toString().isEmpty());
+}
+
+void tst_GatewaySimulator::linkServiceLeavesClosedLinksAtExpiry()
+{
+    LinkService links(2);
+    const QString paid = makeLink(links, validRequest(QStringLiteral("0000000120-1")));
+    const QString cancelled = makeLink(links, validRequest(QStringLiteral("0000000120-2")));
+    const QString open = makeLink(links, validRequest(QStringLiteral("0000000120-3")));
+    QVERIFY(links.answer(paid, true).contains("accepted"));
+    QVERIFY(links.cancel(cancelled).status < 300);
+
+    // The open link was made last, so the time of the other two is up as well once it has expired.
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(links, open), QStringLiteral("expired"), 10000);
+    QCOMPARE(stateOf(links, paid), QStringLiteral("paid"));
+    QCOMPARE(stateOf(links, cancelled), QStringLiteral("cancelled"));
 }
 
 QTEST_GUILESS_MAIN(tst_GatewaySimulator)
